Header text that merely contains the characters `=?` is treated as if it held an encoded word. A field such as `X: <a?b=?c>,` with ` <d>` on a continuation line comes out joined onto one line, although there is nothing in it to decode. A field with no encoded word after its colon should be copied exactly, with its folds and carriage returns. Text handed to `append_words_decoded` should likewise keep its own line breaks when it holds no encoded word. Links often contain `=?`, and the readable header text should not be reshaped because of them. Fields that do hold encoded words must read as before.

`append_field` decides whether a field needs work by searching it for the two characters `=?`. That is a necessary condition for an encoded word, but it is far from sufficient. A link with an odd query string contains the same two characters, and so does a stray fragment of text. Once the search succeeds, the field is unfolded and rebuilt, whether or not a word is there to decode.

Take the field `X: <a?b=?c>,\r\n <d>\r\n`. Under the present lines the search finds `=?`, `unfold` joins the two lines, and the output is `X: <a?b=?c>, <d>\r\n`. No word was decoded, yet the fold is gone. If the same field had `=c` in place of `=?c`, it would be copied with its fold intact. The comment on `append_header_block` in the header promises that fields holding encoded words are unfolded and decoded, so the present behaviour goes further than that promise.

`append_words_decoded` opens with the same loose test. Text that contains `=?` but no word continues into the decoding path, and the end of that path turns line breaks into blanks. This step is there for breaks that come out of a word, so that they cannot start a new header line. For `a=?b\rc` it replaces a carriage return that was in the text all along, and the result is `a=?b c`. With the new test the text comes back as `a=?b\rc`.

The right question is whether a complete word exists, and `next_encoded_word` already answers it. I put that question into a small predicate, `holds_encoded_word`, which takes the text and the offset to search from. I do not want a second, simplified pattern for this, because the test and the decoder could then disagree about what a word is. The cost is that the first word is located more than once, which hardly matters for text as short as header fields.

In `append_field` the search has to begin after the colon, because only the value is passed on for decoding. An envelope line can contain something that looks like a word before the first colon, for instance before the one in its time of day. Nothing there is ever decoded, so it gives no reason to unfold the line. The existing case of an envelope line with no colon at all has the same outcome, a plain copy, so both conditions can share one branch.

The test now runs on the raw field, while decoding still works on the unfolded one, so I have to be sure that the two agree. Unfolding drops a line break only where a blank follows, and the blank stays. Two characters that were separated by a fold are therefore still separated afterwards, so no delimiter such as `=?` or `?=` can form by accident. In the other direction, a word with a fold inside its text is still a word once the break is gone. The colon's offset is a different matter. A fold ahead of it shifts it, so I look it up again in `unfolded` instead of reusing the raw position.

Fields that do hold words take the same route as today. `Subject: =?utf-8?Q?a?=\r\n =?utf-8?Q?b?=\r\n` passes the new test, is unfolded, has its value decoded, and gets its original line ending back. Both the present and the new lines should give `Subject: ab\r\n`. A word whose base64 turns out to be broken still has the shape of a word, so its field is still unfolded. I keep that deliberately, because the predicate is about shape and not about whether decoding succeeds.

`append_header_block` has an early return for a block without `=?`. I move it to the same predicate, so that the three functions share one rule. A word inside a field is also a word in the whole block, so this shortcut cannot skip a field that needs decoding. A block whose only `=?` sits in a link is now copied whole.

For callers, the return values keep their meaning. `prepared_text.cpp` passes a name to `append_words_decoded` and a part's header block to `append_header_block`, and in both places it gives up on false. Only the text of wordless input changes. `part_tree.cpp` calls `unfold` directly on raw values, and `unfold` itself stays as it is. These functions are meant to agree with the Python reading in `tarvo_tools/mime_headers.py`, so it still has to be checked that the Python side leaves such fields folded too.

A test should pin the folded link field coming through byte for byte, both alone and in a block where another field holds a real word, since the second case gets past the early return. It should also cover a folded envelope line with a word only before its first colon, a wordless text with a carriage return passed straight to `append_words_decoded`, and the two-word `Subject` above as a guard for normal decoding.

@@ -2,10 +2,11 @@
  * Finds where a header block ends, picks out the raw fields the part tree needs, and builds the
  * block's readable text. header_extent and find_tree_fields return offsets and views into the
  * caller's bytes, which must outlive them. append_header_block first turns the whole block into
- * UTF-8, then cuts it into fields, each with its continuation lines; append_field unfolds those
- * with encoded words and passes the value to append_words_decoded. A false from a charset that
- * cannot be resolved travels up through all three, and the output may then already hold earlier
- * fields.
+ * UTF-8, then cuts it into fields, each with its continuation lines. append_field copies a field
+ * as it is unless an encoded word follows the colon; such a field it unfolds, and passes the value
+ * to append_words_decoded. A '=?' that opens no encoded word changes nothing in any of them. A
+ * false from a charset that cannot be resolved travels up through all three, and the output may
+ * then already hold earlier fields.
  */
 #include "mime/header_block.h"
 
@@ -109,6 +110,12 @@
   return std::nullopt;
 }
 
+// Whether a complete encoded word starts at or after `from`. A '=?' alone, as in the link
+// '/find?q=?', is none; a word counts by its shape, even if its base64 does not decode.
+bool holds_encoded_word(std::string_view text, std::size_t from) {
+  return next_encoded_word(text, from).has_value();
+}
+
 bool same_charset(std::string_view first, std::string_view second,
                   std::optional<bool>& same) {
   const auto a = normalised_label(first), b = normalised_label(second);
@@ -118,22 +125,22 @@
 }
 
 [[nodiscard]] bool append_field(std::string& out, std::string_view field) {
-  if (field.find("=?") == npos) {
+  const std::size_t colon = field.find(':');
+  // An envelope line may hold no colon, and other fields may hold no encoded word after it. Both
+  // are copied with their folds as they are: 'X: <a?b=?c>,\r\n <d>' stays on two lines.
+  if (colon == npos || !holds_encoded_word(field, colon + 1)) {
     out.append(field);
     return true;
   }
   std::string_view body = field;
   while (!body.empty() && (body.back() == '\r' || body.back() == '\n')) body.remove_suffix(1);
+  // Unfolding keeps the blank after each break, so it neither makes nor destroys an encoded word:
+  // the one found in the raw field is in the unfolded value too.
   const std::string unfolded = unfold(body);
-  const std::size_t colon = unfolded.find(':');
-  // An envelope line may hold no colon; the field is then copied with its folds and encoded words
-  // as they are.
-  if (colon == npos) {
-    out.append(field);
-    return true;
-  }
-  out.append(unfolded, 0, colon + 1);
-  if (!append_words_decoded(out, std::string_view(unfolded).substr(colon + 1))) return false;
+  // Looked up again, because a fold ahead of the colon, as an envelope line may have, shifts it.
+  const std::size_t value_start = unfolded.find(':') + 1;
+  out.append(unfolded, 0, value_start);
+  if (!append_words_decoded(out, std::string_view(unfolded).substr(value_start))) return false;
   out.append(field.substr(body.size()));
   return true;
 }
@@ -205,7 +212,9 @@
 }
 
 bool append_words_decoded(std::string& out, std::string_view text) {
-  if (text.find("=?") == npos) {
+  // Text without an encoded word keeps its own line breaks. The end of this function turns breaks
+  // into blanks, which is meant for those that come out of a word.
+  if (!holds_encoded_word(text, 0)) {
     out.append(text);
     return true;
   }
@@ -256,7 +265,8 @@
   } else if (!append_decoded(text, block, part_charset)) {
     return false;
   }
-  if (text.find("=?") == npos) {
+  // A word within a field is also one within the block, so no field that needs decoding is missed.
+  if (!holds_encoded_word(text, 0)) {
     out += text;
     return true;
   }
